Restructure how the map statistics count stations. Today the station kind is handled in the middle of statistikDurchgang, between helpers that serve the locator and entity kinds, although it hands no marks to the map. It has two ways of reading a QSO, and the choice between them is tested again for each row inside one long lambda. That makes the counting rule hard to follow and easy to change in one way only. Give the station pass its own place, with the two ways side by side and chosen once per pass. Stations, marks, progress reports and cancelling must stay exactly as they are.

statistikDurchgang runs one pass for three kinds of statistics, but the station kind has little in common with the other two. Locator and entity passes collect marks in the local Marken object, which hands them over when the pass ends. The station pass appends TKarteQSO entries straight to karte_->tsqso and returns before the locator and entity code starts. Even so, it sits after the set-up of Marken and between the lambdas of the other kinds.

The station code itself is in two parts that belong together. The lambda station holds the rule for a QSO read field by field. The block under art == StatArt::Station holds the same rule for a QSO read from its stored bytes, as well as the walk, the reservation and the tables for the byte way. Whoever changes when a station counts has to find both, and the structure does not say that they are a pair.

The choice between the two ways is also awkward. imPlatz is computed before the walk as a loop condition, then reused as the condition of the loop that fills bestaetigend, and finally tested in the row lambda for each QSO that passes. Its value cannot change during the walk, because it depends only on whether the walk has a record buffer and on what sichtCode says about three fields. It is a property of the pass and should be decided once.

I therefore give the station pass its own struct, StationsDurchgang, next to Fortschritt in the unnamed namespace. It holds references to the map, the table, the placing rule and the confirmation characters, plus nurBestaetigte. The tables codes and bestaetigend become its members, because only the byte way uses them. The class header stays as it is: statistikDurchgang keeps its signature and merely hands the station kind over.

Inside the struct, zaehle opens the QsoLauf, reserves room and asks liestImPlatz once. It then walks either with ausSatz, which reads the stored bytes, or with ausFeldern, which reads the fields as text. Both go through fortschritt.schritte, as the present code does, so the start, step and end reports and the check for a cancel come from the same walk as before.

I considered dropping the byte way and keeping only the field way, which would remove the pairing altogether. I decide against it. The present comment says that this way walks a record's chain once for all the fields, whereas the field way asks for each field separately. On a large logbook that difference probably matters, and a restructuring should not give it up. I also considered one template over both ways, but trimming, text conversion and the confirmation test all differ between bytes and characters, so the template would hide more than it shares.

What the two ways really share is the decision whether a QSO counts: it is confirmed, or not only confirmed ones are wanted. Today that is written twice as a negated condition, !bestaetigtQSO && nurBestaetigte. I put it into zaehlt and let both ways ask it. The position of the check stays: the call text is still built only for a QSO that counts, so a rejected one costs no extra string.

Take a confirmation text of "JYLE" and a QSO with its own locator JO31 and a received QSL field of "N", with nurBestaetigte true. Under the present lines, neither way finds N in "JYLE", so bestaetigtQSO is false and the QSO is skipped. Under the new lines zaehlt(false) gives false and the QSO is skipped as well. With nurBestaetigte false, both versions append one entry at JO31 with its confirmed flag false.

A second example is a record whose locator bytes are only blanks. getrimmt leaves an empty view, so the present byte way calls qsoLoc to let the placing rule look further, and gives up when that finds nothing. ausSatz does the same through standort.ort. If the rule returns JN58, that text becomes the locator of the entry; if it returns an empty text, there is no entry. A QSL byte J still makes the first of these confirmed, because bestaetigend is filled from the same characters as now.

liestImPlatz has to keep the exact meaning of the codes. A code of 0 means that a field cannot be seen in place, and then the whole pass must use the field way. A code of -1 means that the logbook lacks the field, which reads as empty and does not rule out the byte way. So the early return tests for 0 and for nothing else. If it leaves early, codes may be partly filled, which is harmless because ausFeldern never looks at that array.

The small lambda that reads a field of a walk by its number would now appear in both station methods, and it already exists in einzeln and in the grouped walk. I give it a single definition, feldLeser, and use it in all four places. It captures the QsoLauf it is given by reference, so it must not outlive the walk. In each of the four places it is used while the walk is still alive.

With the station kind leaving first, the rest of statistikDurchgang deals only with squares and entities. I hand the station pass over right after fortschritt is built, before Marken is set up. The value dl moves below that point too, since only markiereLoc uses it to cut a locator to four characters. A station pass then no longer asks the map for it, which changes no result. It also no longer hands two empty mark lists to the map, and markiereAlle does nothing with an empty list anyway.

The condition needs some care. The station pass receives auswahlbedingung_ as an argument of zaehle, and QsoLauf takes its own copy when it is built, just as it does now. The struct keeps references to what it does not own and is a local variable used at once, so none of them can dangle. The entries still go to the end of tsqso in the order of the walk.

No caller has to change, as StatistikStart keeps its parameters and its results. The tests should pin down that both ways of reading give the same stations for the same QSOs: reference number, call, locator and confirmed flag. Useful cases are a QSO without its own locator, one with blanks around its locator, an unconfirmed one with and without nurBestaetigte, and a walk cancelled midway, which must keep the stations taken so far and still report its end.

@@ -96,6 +96,12 @@
     for (const char c : b)
         *d++ = QChar(zeichen(c));
     return s;
+}
+
+// Reads the fields (GlobCNr) of the QSO a walk stands on; good as long as the walk is.
+auto feldLeser(QsoLauf& lauf)
+{
+    return [&lauf](int g) { return lauf.feld(g); };
 }
 
 // The column a project groups its QSOs by band: the band code on field-block logbooks (one group
@@ -406,17 +412,106 @@
     }
 };
 
+// The pass of the station kind: one station for each QSO that has a place and counts. A QSO is
+// read in one of two ways, chosen once for the pass: from the stored bytes of its record where
+// the walk has records that hold the fields in place, else field by field as text.
+struct StationsDurchgang
+{
+    TKarteallInterface& karte;
+    TdbQSO& db;
+    TQsoStandort& standort;
+    const QString& eqslr;
+    bool nurBestaetigte;
+
+    // For the stored bytes: how each field is seen, and which bytes count as a confirmation
+    // character.
+    enum { Call, Loc, Qsl, Felder };
+    std::array<int, Felder> codes {};
+    std::array<bool, 256> bestaetigend {};
+
+    void zaehle(const QsoBedingung& bedingung, const Fortschritt& fortschritt)
+    {
+        QsoLauf lauf(db, bedingung);
+        karte.tsqso->reserve(karte.tsqso->size() + size_t(lauf.zeilen()));
+        if (liestImPlatz(lauf))
+            fortschritt.schritte(lauf, [&] { ausSatz(lauf); });
+        else
+            fortschritt.schritte(lauf, [&] { ausFeldern(lauf); });
+    }
+
+    // Whether the walk's records hold all the fields in place; readies the tables for them.
+    bool liestImPlatz(const QsoLauf& lauf)
+    {
+        if (!lauf.satz())
+            return false;
+        const std::array<int, Felder> werte { GlobCNr::Call, GlobCNr::Locator, GlobCNr::QSLr };
+        for (size_t f = 0; f < codes.size(); ++f) {
+            codes[f] = TQsoSaetze::sichtCode(db, werte[f]);
+            if (codes[f] == 0)
+                return false;
+        }
+        for (int b = 0; b < 256; ++b)
+            bestaetigend[size_t(b)] = eqslr.contains(QChar(zeichen(char(b))));
+        return true;
+    }
+
+    // Confirmed QSOs count always, the others when not only confirmed ones are asked for.
+    bool zaehlt(bool bestaetigt) const { return bestaetigt || !nurBestaetigte; }
+
+    void ausFeldern(QsoLauf& lauf)
+    {
+        const auto feld = feldLeser(lauf);
+        const QString loc = standort.ort(feld).loc;
+        if (loc.isEmpty())
+            return;
+        const QString qsl = feld(GlobCNr::QSLr);
+        const bool bestaetigt
+            = std::any_of(qsl.begin(), qsl.end(), [&](QChar c) { return eqslr.contains(c); });
+        if (zaehlt(bestaetigt))
+            karte.tsqso->push_back(TKarteQSO { lauf.ref(), feld(GlobCNr::Call), loc, bestaetigt });
+    }
+
+    // The record's chain is walked once for all fields.
+    void ausSatz(QsoLauf& lauf)
+    {
+        std::array<QByteArrayView, Felder> t;
+        TQsoSaetze::sichten(*lauf.satz(), codes.data(), Felder, t.data());
+        // The QSO's own locator places it, as the rule says, straight from the stored bytes;
+        // the rule's further steps read the fields they need.
+        const QByteArrayView loc = getrimmt(t[Loc]);
+        QString entityLoc;
+        if (loc.isEmpty()) {
+            entityLoc = standort.ort(feldLeser(lauf)).loc;
+            if (entityLoc.isEmpty())
+                return;
+        }
+        const QByteArrayView qsl = getrimmt(t[Qsl]);
+        const bool bestaetigt = std::any_of(
+            qsl.begin(), qsl.end(), [&](char c) { return bestaetigend[static_cast<unsigned char>(c)]; });
+        if (zaehlt(bestaetigt))
+            karte.tsqso->push_back(TKarteQSO { lauf.ref(), alsText(getrimmt(t[Call])),
+                loc.isEmpty() ? std::move(entityLoc) : alsText(loc), bestaetigt });
+    }
+};
+
 } // namespace
 
 void TMV4ContainerFkt::statistikDurchgang(TKarteallInterface* karte_, TdbQSO& db, TQsoStandort& standort,
     TdbProject* projekt, StatArt art, bool bestaetigt, bool nurBestaetigte, const QString& eqslr,
     const PFortschrittKarteStat& OnFortschritt)
 {
-    const bool dl = karte_->czeichneDL();
     const Fortschritt fortschritt { OnFortschritt, statistikabbruch,
         bestaetigt ? eKarteStatFInit1 : eKarteStatFInit2,
         bestaetigt ? eKarteStatFProgress1 : eKarteStatFProgress2,
         bestaetigt ? eKarteStatFEnd1 : eKarteStatFEnd2 };
+    if (art == StatArt::Station) {
+        StationsDurchgang stationen { *karte_, db, standort, eqslr, nurBestaetigte };
+        stationen.zaehle(auswahlbedingung_, fortschritt);
+        return;
+    }
+
+    // From here on the locator and entity kinds, which mark squares and entities.
+    const bool dl = karte_->czeichneDL();
     // The pass's marks go to the map together when it ends, whichever way it ends.
     struct Marken
     {
@@ -438,64 +533,6 @@
     const auto markiereDXCC = [&](int adif, QString loc) { marken.dxcc.push_back({ adif, std::move(loc) }); };
     // Where a QSO stands (feld reads its fields), by the one rule for the map.
     const auto qsoLoc = [&](const auto& feld) { return standort.ort(feld).loc; };
-    // One QSO of the station kind: a mark when it has a locator and counts (confirmed, or every
-    // QSO when not only confirmed ones are asked for).
-    const auto station = [&](qint64 ref, const auto& feld) {
-        const QString loc = qsoLoc(feld);
-        if (loc.isEmpty())
-            return;
-        const QString qsl = feld(GlobCNr::QSLr);
-        const bool bestaetigtQSO
-            = std::any_of(qsl.begin(), qsl.end(), [&](QChar c) { return eqslr.contains(c); });
-        if (!bestaetigtQSO && nurBestaetigte)
-            return;
-        karte_->tsqso->push_back(TKarteQSO { ref, feld(GlobCNr::Call), loc, bestaetigtQSO });
-    };
-
-    if (art == StatArt::Station) {
-        QsoLauf lauf(db, auswahlbedingung_);
-        const auto feld = [&lauf](int g) { return lauf.feld(g); };
-        karte_->tsqso->reserve(karte_->tsqso->size() + size_t(lauf.zeilen()));
-        // Where the walk reads records that hold the fields in place, each one's chain is walked
-        // once for all of them and the entry is written straight from the stored bytes.
-        enum { Call, Loc, Qsl, Felder };
-        const std::array<int, Felder> werte { GlobCNr::Call, GlobCNr::Locator, GlobCNr::QSLr };
-        std::array<int, Felder> codes {};
-        bool imPlatz = lauf.satz() != nullptr;
-        for (int f = 0; imPlatz && f < Felder; ++f) {
-            codes[size_t(f)] = TQsoSaetze::sichtCode(db, werte[size_t(f)]);
-            imPlatz = codes[size_t(f)] != 0;
-        }
-        // Which stored bytes count as a confirmation character.
-        std::array<bool, 256> bestaetigend {};
-        for (int b = 0; imPlatz && b < 256; ++b)
-            bestaetigend[size_t(b)] = eqslr.contains(QChar(zeichen(char(b))));
-        std::array<QByteArrayView, Felder> t;
-        fortschritt.schritte(lauf, [&] {
-            if (!imPlatz) {
-                station(lauf.ref(), feld);
-                return;
-            }
-            TQsoSaetze::sichten(*lauf.satz(), codes.data(), Felder, t.data());
-            // The QSO's own locator places it, as the rule says, straight from the stored bytes;
-            // the rule's further steps read the fields they need.
-            const QByteArrayView loc = getrimmt(t[Loc]);
-            QString entityLoc;
-            if (loc.isEmpty()) {
-                entityLoc = qsoLoc(feld);
-                if (entityLoc.isEmpty())
-                    return;
-            }
-            const QByteArrayView qsl = getrimmt(t[Qsl]);
-            const bool bestaetigtQSO = std::any_of(
-                qsl.begin(), qsl.end(), [&](char c) { return bestaetigend[static_cast<unsigned char>(c)]; });
-            if (!bestaetigtQSO && nurBestaetigte)
-                return;
-            karte_->tsqso->push_back(TKarteQSO { lauf.ref(), alsText(getrimmt(t[Call])),
-                loc.isEmpty() ? std::move(entityLoc) : alsText(loc), bestaetigtQSO });
-        });
-        return;
-    }
 
     // One QSO counted by itself: its own locator or entity, else the one its call resolves to.
     const auto zaehleQSO = [&](const auto& feld) {
@@ -515,7 +552,7 @@
     // and for the QSOs the groups leave to their other fields.
     const auto einzeln = [&](const QsoBedingung& b) {
         QsoLauf lauf(db, b);
-        fortschritt.schritte(lauf, [&] { zaehleQSO([&lauf](int g) { return lauf.feld(g); }); });
+        fortschritt.schritte(lauf, [&] { zaehleQSO(feldLeser(lauf)); });
     };
 
     const int schluesselFeld = art == StatArt::Locator ? GlobCNr::Locator : GlobCNr::DXCC;
@@ -530,7 +567,7 @@
     QStringList unbekannt;
     {
         QsoLauf gruppen(db, auswahlbedingung_, spalte);
-        const auto feld = [&gruppen](int g) { return gruppen.feld(g); };
+        const auto feld = feldLeser(gruppen);
         // A store that does not group gives every QSO.
         if (!gruppen.gruppiert()) {
             fortschritt.schritte(gruppen, [&] { zaehleQSO(feld); });
